When a book has chapters open in front, the user's page choice is worked out from page counts taken before those chapters' records are brought up to date, while the pages themselves are read afterwards. If an open chapter has gained pages, an empty range leaves the last ones out, and a request for a new last page falls back to page one. If it has lost pages, the choice can name pages that no longer exist. The choice should be made among the pages that are actually handed to the layout. Calls without a book should keep their present outcome.

The book overload of Paginate hands two lists to the derived layout: the chosen page indices and the sources those indices refer to. They only make sense together, because an index is a position in the source list. At present they come from different moments. ChosenPages runs first, then book->UpdateForegroundChapterStatus() refreshes the records of the chapters that are open in front, and only then does AppendSources read the spreads. The comment at the top of the body states this order outright.

The cause is that ChosenPages does its own counting. It loops over the chapters and adds up GetExportingPageCount() for those that are valid, and that total is the limit the parsed range is cut to. When an open document has changed since the book last looked at it, the total describes the old record and the sources describe the new one. Nothing compares the two afterwards in this function.

Suppose a single chapter whose record says 5 exporting pages, while the open document now has 8. With an empty range, the present code fills the choice up to the old total and gets {0, 1, 2, 3, 4}, although the source list then holds 8 entries. The last three pages are in the list but not in the choice, so a layout that honours the choice leaves them out without any sign of it.

The same chapter with the range "7" is worse. The parser gives index 6, which is not below the stale total of 5, so the choice becomes empty and then falls back to {0}, exactly as the comment's own example with {9} describes. The user asks for a page that exists and gets page one. With the count taken from the refreshed list, the total is 8, index 6 is kept, and it refers to the seventh source.

Shrinking goes wrong in the other direction. If the record says 10 pages, the open document now has 5 and the range is "9", index 8 passes the stale limit and reaches the layout beside a list of 5 sources. The tiled and n-up layouts call FilterSources, which is documented to leave out an index that stands for no page, so such a choice probably ends with no sheets at all. The documented rule for Paginate is that a choice without any existing page becomes the first page. With a total of 5, index 8 is dropped early and the choice is {0}.

The smallest repair would be to move the ChosenPages call below the update and leave its counting loop alone. That cures the stale count in the ordinary case, but it keeps two readings of each record: one for the number of pages, another for the spreads. Records can be written by the book's own commands while this runs, since Paginate is documented as safe beside them, so the two readings could still disagree.

I prefer to collect the sources first and give ChosenPages the length of that list. The limit is then the list the indices go into, by construction, and no second rule about which pages count has to be kept in step with the walk. ChosenPages loses its chapter parameter and its loop, and becomes a function of a number and a string, which also makes its example easier to read.

For that I want one function that returns the whole list, CollectSources, taking over the test for null and invalid chapters that Paginate does inline today. Folding the existing walk straight into it would nest chapters, spreads and pages in one body, so the work on a single spread goes into AppendSpread. The field assignments stay what they are: chapter, spread index, page rectangle, page box and the running number from sources.size(). The requirement that the flags, rectangles and boxes of a spread have equal lengths still holds, and its comment moves along with the loop.

The spreads snapshot stays a named local in CollectSources for as long as its spreads are walked. AppendSpread takes a reference into it, so the snapshot must outlive each call, and it does. Each record's spread list is therefore read once per call of Paginate, and later changes to the record cannot affect the walk.

A null book needs some care. Today the choice is made from the records even then, while the source list stays empty. If I left the list empty before counting, the total would be 0, and an empty range would turn into {0} instead of all indices. A derived layout receives that list, so I don't want it to change. I therefore collect the sources in both cases, make the choice, and clear the sources afterwards when there is no book. The price is building a list that is thrown away, in a case where nothing gets printed.

This relies on GetExportingPageCount() counting the same pages as the walk, namely those whose m_NonExporting flag is not set. The present comment on ChosenPages says the two agree, and the name suggests the same, but it still has to be checked against BookChapter. If they ever differed, the length of the source list would be the better limit anyway, because that is the list the layout indexes.

Some behaviour deliberately stays put. The range is still parsed with a page count of -1, so the real count is applied only afterwards, and the parser's treatment of backward ranges and repeats is untouched. Passing the true count to the parser looks tempting, but it could change where ranges end, and that is a separate question. The conversion of sources.size() to int matches the conversion already used for m_Index.

Two comments become false and have to change with the code. The one in Paginate announces that the choice is made before the update, and the overview at the top of the file describes the range as being reduced before the spreads are walked. Both should now say that the records are refreshed first, the list is built next, and the choice is made from that list.

A test should use a derived layout that simply records the indices and sources it receives. With a foreground chapter whose record is behind its document, it should pin {0} to {7} for an empty range and {6} for "7" in the case that grows from 5 to 8 pages, and {0} for "9" in the case that shrinks from 10 to 5. One more case should pass a null book with 5 recorded pages and expect five indices beside an empty source list. A chapter that is not open in front should give the same two lists as before, provided its record does not change during the call.

@@ -1,10 +1,10 @@
 /*
  * Turns chapter records into the flat list of pages that every layout works on, and holds the
- * arithmetic the layouts share. Paginate with a book reduces the user's range to running page
- * numbers, walks each valid chapter's spreads into PaginatorSource entries numbered in that same
- * running order, and hands both lists to the derived layout. The protected helpers grow and cut
- * bleed rectangles, build crop marks, choose orientation, placement and scale, and map one
- * rectangle onto another.
+ * arithmetic the layouts share. Paginate with a book brings the open chapters' records up to date,
+ * walks each valid chapter's spreads into PaginatorSource entries numbered in running order,
+ * reduces the user's range to running numbers of that same list, and hands both lists to the
+ * derived layout. The protected helpers grow and cut bleed rectangles, build crop marks, choose
+ * orientation, placement and scale, and map one rectangle onto another.
  */
 #include "output/Paginator.h"
 
@@ -23,16 +23,11 @@
 
 using Spreads = Snapshot<std::vector<SpreadInfo>>;
 
-// Only exporting pages of valid chapters count, as in AppendSources. Example: with 5 pages, a
-// parsed range {2, 7, 3} becomes {2, 3}, and {9} becomes empty and then {0}.
-std::vector<int> ChosenPages(std::vector<Kernel::Counted<BookChapter const>> const & chapters, String const & pageRange)
-{
-    int total = 0;
-    for (Kernel::Counted<BookChapter const> const & chapter : chapters) {
-        if (chapter && chapter->IsValid()) {
-            total += chapter->GetExportingPageCount();
-        }
-    }
+// `total` is the length of the source list that the indices go into; it is never counted anew from
+// the records, which may have changed since. Example: with 5 pages, a parsed range {2, 7, 3}
+// becomes {2, 3}, and {9} becomes empty and then {0}.
+std::vector<int> ChosenPages(int total, String const & pageRange)
+{
     std::vector<int> indices = ParsePrintPages(pageRange, -1, {0});
     if (indices.empty()) {
         indices.resize(static_cast<std::size_t>(total));
@@ -48,28 +43,44 @@
     return indices;
 }
 
-void AppendSources(Kernel::Counted<BookChapter const> const & chapter, std::vector<PaginatorSource> & sources)
-{
-    Spreads const spreads = chapter->GetSpreadInfo();
+/// Appends the exporting pages of one spread of the chapter.
+void AppendSpread(Kernel::Counted<BookChapter const> const & chapter, SpreadInfo const & spread, int spreadIndex,
+                  std::vector<PaginatorSource> & sources)
+{
     // The non-exporting flags, page rectangles and page boxes are read with one index, so a spread
     // must hold all three at equal lengths.
-    for (std::size_t index = 0; index < spreads.size(); ++index) {
-        SpreadInfo const & spread = spreads[index];
-        for (std::size_t page = 0; page < spread.m_PageRects.size(); ++page) {
-            if (spread.m_NonExporting[page]) {
-                continue;
-            }
-            PaginatorSource source;
-            source.m_Chapter = chapter;
-            source.m_Spread = static_cast<int>(index);
-            source.m_PageRect = spread.m_PageRects[page];
-            source.m_PageBox = spread.m_PageBoxes[page];
-            // The running number is the position over all chapters so far, which is what page
-            // indices and the folded layouts' choice compare against.
-            source.m_Index = static_cast<int>(sources.size());
-            sources.push_back(std::move(source));
-        }
-    }
+    for (std::size_t page = 0; page < spread.m_PageRects.size(); ++page) {
+        if (spread.m_NonExporting[page]) {
+            continue;
+        }
+        PaginatorSource source;
+        source.m_Chapter = chapter;
+        source.m_Spread = spreadIndex;
+        source.m_PageRect = spread.m_PageRects[page];
+        source.m_PageBox = spread.m_PageBoxes[page];
+        // The running number is the position over all chapters so far, which is what page indices
+        // and the folded layouts' choice compare against.
+        source.m_Index = static_cast<int>(sources.size());
+        sources.push_back(std::move(source));
+    }
+}
+
+/// The exporting pages of all valid chapters, in the order of the list, as the records are now.
+std::vector<PaginatorSource> CollectSources(std::vector<Kernel::Counted<BookChapter const>> const & chapters)
+{
+    std::vector<PaginatorSource> sources;
+    for (Kernel::Counted<BookChapter const> const & chapter : chapters) {
+        if (!chapter || !chapter->IsValid()) {
+            continue;
+        }
+        // One snapshot serves the whole chapter, so a record that is replaced meanwhile cannot mix
+        // old spreads with new ones.
+        Spreads const spreads = chapter->GetSpreadInfo();
+        for (std::size_t index = 0; index < spreads.size(); ++index) {
+            AppendSpread(chapter, spreads[index], static_cast<int>(index), sources);
+        }
+    }
+    return sources;
 }
 
 /// Value and offset of one axis of a map; false if a length of nothing would have to become something.
@@ -98,17 +109,17 @@
                                                Renderer::OrientationEnum orientation, double scale,
                                                bool includeBleed) const
 {
-    // The choice is made before the foreground chapters are brought up to date, and also for a
-    // null book, whose source list stays empty.
-    std::vector<int> indices = ChosenPages(chapters, pageRange);
-    std::vector<PaginatorSource> sources;
+    // The foreground chapters are brought up to date first, so that the pages and the choice among
+    // them both come from the same records. Example: a chapter that has grown from 5 pages to 8
+    // gives 8 sources, and the range "7" chooses index 6.
     if (book) {
         book->UpdateForegroundChapterStatus();
-        for (Kernel::Counted<BookChapter const> const & chapter : chapters) {
-            if (chapter && chapter->IsValid()) {
-                AppendSources(chapter, sources);
-            }
-        }
+    }
+    std::vector<PaginatorSource> sources = CollectSources(chapters);
+    std::vector<int> indices = ChosenPages(static_cast<int>(sources.size()), pageRange);
+    // Without a book there are no pages, but the choice is still the one that the records give.
+    if (!book) {
+        sources.clear();
     }
     return Paginate(paper, sources, indices, fit, orientation, scale, includeBleed);
 }
